The HTTP connection manager can start a download at a byte the owner names, but these tests do not exercise that. The fixture's download helper has no way to name the byte, so the range request is seen only after a pause. Please cover downloads that start partway: a server that continues the range, one that ignores it and sends the whole content, an owner that holds nothing yet, a pause in such a download, and a server that falls silent during it. An owner resuming a partly kept file depends on this behaviour.

The fixture's `Get` calls `SendGetMessage` with eleven arguments and stops after the second cancel pointer. That function has a twelfth parameter, `rangeStart`, which defaults to 0 and otherwise asks for the content from that byte on. Since `Get` cannot pass it, a download sent through the helper asks for the content from its start.

The nearest existing case is `PausedTransferReturnsWithARange`. There the manager works out the offset itself, after the owner has paused. That says nothing about an offset the owner supplies before the first connection is made, which is the situation of an owner that kept the beginning of a file from an earlier run.

I extend `Get` with a trailing `rangeStart` that defaults to 0. Calls that pass a URL and a delivery, with or without a cancel callback, keep compiling and send the same request as before. A second helper that repeats the whole argument list would also work, but the two lists would then have to be kept in step.

On top of `Get` I want a small `GetRest`, because the offset and the held bytes belong together. It takes the offset from `delivery.data.size()`, so a test cannot name one byte and hold a different number. It also sets `awaitingHeader`, which `Delivery` already uses after a pause: when the next header comes, the delivery looks for a `Content-Range` that begins at its current size, and clears its data if there is none. That is exactly the decision a resuming owner has to make, so `Delivery` itself needs no new logic.

The server side needs partial answers in several places. Today the paused test spells one out by hand, with `bytes 3-5/6`, a length of 3 and the body `def`. These three values have to agree, and writing them again for each content invites mistakes. I therefore derive them from the content and the first byte in a helper, `AnswerFrom`. For `AnswerFrom("abcdef", 3)` it yields the same status line, the same two headers and the same body as the handwritten answer, so the paused test can use it and still check what it checks now.

Two of the new tests need a server that stops in the middle. `AnswerFrom` can take an end and a number of seconds for this. The headers still promise everything up to the end of the content, while the body stops before the given byte and the script then sleeps. Without a pause the sleep step is left out altogether, so a plain partial answer has the same steps as `Answer` produces.

The first new test is a table over one content of six bytes, `abcdef`. Take an owner that holds `abc`. With the present helper the request names no range, and the server would be asked for all six bytes. With `GetRest` the request must carry `Range: bytes=3-`, the server sends `def`, and the delivery ends with `abcdef`. A second row holds `abcde` and asks from byte 5, so that one byte is left to fetch; that is the smallest remainder and a likely place for an off-by-one error.

The third row is about a server that ignores the range and answers 200 with the whole content. The manager's contract is that any answer other than a 206 starts the content over. I let the owner hold `xyz` here instead of `abc`, because with `abc` a wrong merge could look right. The request still names byte 3, but the result has to be `abcdef` with no trace of `xyz`. If the manager skipped three bytes of the full answer, the delivery would end with `def` and the check would fail.

The last row holds nothing, so the offset is 0. The request must then contain no `Range:` text. Because a search that must find nothing also succeeds on an empty record, each row first checks that the recorded request contains `GET /f HTTP/1.0`.

Every row also expects the final total to be 6. For a continued range the owner is told the length of the whole content and not that of the part, which matters to anyone who draws progress from it. In the first row the part is only 3 bytes long, so a manager that passed on `Content-Length` as it stands would be caught. Each row gets its own record folder, so that a request recorded for one row cannot be mistaken for another's.

The second new test pauses a download that started partway. The content is `abcdefghi`, the owner holds `abc`, and the server sends `def` and then sleeps for one second. With `pauseAt` at 6 the delivery pauses once the three held bytes and the three received ones are together. The next request has to ask from byte 6. A manager that counted only the bytes of its own transfer would ask from byte 3 again, and one that forgot the pause would ask from byte 3 too, so the second recorded request is checked for `Range: bytes=6-`.

The third new test covers silence, and I place it beside the existing silence cases because it applies the same rule. It uses the same nine bytes: the answer promises six, sends three and sleeps for 5 seconds, while the idle time-out is 2. The owner then has `abcdef`, must not have seen the end, and must get `kSizeBadStatus` last. The numbers are chosen on purpose: three held and three received make six, which equals the announced `Content-Length`. Counting held bytes against the length of the part would look like a complete transfer, and this test would show it. The total must read 9 at the end.

I considered adding a row to the table in the existing silence test instead. Its columns describe downloads that start at byte 0, and every row would need an extra value that only one of them uses. It also requires each total to be either 0 or the length named in the header, which I would have to check for a transfer that begins at an offset. A separate test states what matters here without relying on that.

What remains is the comment at the top, which lists what the manager is checked for and should now mention downloads that begin partway. The production code stays as it is. The expectations rest on the manager's declared contract for `rangeStart` and 206 answers, and on the fact that a resumed pause already uses the same range line. The manager probably treats both offsets through the same path, and these tests would show it if the two ever behaved differently.

@@ -1,6 +1,7 @@
 /*
  * Drives an HTTP connection manager frame by frame against small scripted servers and checks how
- * it queues, limits, cancels, pauses, redirects and fails transfers, and which cookies it sends. A
+ * it queues, limits, cancels, pauses, redirects and fails transfers, how it starts one partway
+ * through a content, and which cookies it sends. A
  * typical test writes the server's steps as JSON, starts a download whose bytes and end are
  * gathered in a Delivery, and turns frames until the manager is empty. It then compares what the
  * owner received with the requests the server recorded. Results come through frames, so they can
@@ -35,6 +36,19 @@
 
 // A script step list that reads the request and answers with text.
 std::string Answer(const std::string& text) { return R"([["request"], ["send", ")" + text + R"("]])"; }
+
+// A script step list that answers a range request with the content from byte from on:
+// AnswerFrom("abcdef", 3) sends "def" as bytes 3-5 of 6. The header always promises everything up
+// to the end of the content. With an end given, the body stops before that byte, and with a pause
+// the server then sleeps for that many seconds.
+std::string AnswerFrom(const std::string& content, size_t from, size_t end = std::string::npos, int pause = 0) {
+    const std::string head = R"(HTTP/1.0 206 Partial Content\r\nContent-Range: bytes )" + std::to_string(from) + "-" +
+                             std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) +
+                             R"(\r\nContent-Length: )" + std::to_string(content.size() - from) + R"(\r\n\r\n)";
+    std::string steps = R"(["request"], ["send", ")" + head + content.substr(from, end - from) + R"("])";
+    if (pause > 0) steps += R"(, ["sleep", )" + std::to_string(pause) + "]";
+    return "[" + steps + "]";
+}
 
 // Joins step lists into the server's JSON script, one list for each connection in the order they
 // are opened: Script({A, B}) gives {"connections": [A, B]}. The lists go in as they are, so they
@@ -60,11 +74,17 @@
     // The result only tells whether the manager took the request; an address it refuses gives
     // false at once. Bytes, totals and failures reach the delivery while frames run, so it has to
     // outlive the transfer. The cancel callback, when given, is asked whether to give the transfer
-    // up.
+    // up. A rangeStart other than 0 asks for the content from that byte on.
     bool Get(const std::string& url, Delivery& delivery, HTTPRequest::TestCallback cancel = nullptr,
-             void* cancelUser = nullptr) {
+             void* cancelUser = nullptr, unsigned rangeStart = 0) {
         return oManager.SendGetMessage(url.c_str(), "", &Delivery::Take, &delivery, nullptr, nullptr, nullptr,
-                                       nullptr, cancel, cancelUser, nullptr);
+                                       nullptr, cancel, cancelUser, nullptr, rangeStart);
+    }
+    // Asks for what follows the bytes the delivery already holds, like an owner that kept the
+    // start of a content. The delivery drops these bytes when the answer does not continue them.
+    bool GetRest(const std::string& url, Delivery& delivery) {
+        delivery.awaitingHeader = true;
+        return Get(url, delivery, nullptr, nullptr, static_cast<unsigned>(delivery.data.size()));
     }
     // Frames until the manager is empty (or the limit); the count of frames run.
     int RunFrames(const std::function<void(int)>& perFrame = nullptr, double limitSeconds = 20) {
@@ -246,7 +266,7 @@
 TEST_F(HTTPConnectionManagerTest, PausedTransferReturnsWithARange) {
     ScriptedServer server(
         Script({R"([["request"], ["send", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc"], ["sleep", 1]])",
-                Answer(R"(HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 3-5/6\r\nContent-Length: 3\r\n\r\ndef)")}),
+                AnswerFrom("abcdef", 3)}),
         oFolder);
     Delivery delivery;
     // The delivery pauses once it holds the three bytes sent before the server's sleep. The
@@ -258,6 +278,59 @@
     EXPECT_TRUE(delivery.paused);
     EXPECT_EQ(delivery.data, "abcdef");
     EXPECT_NE(server.Request(1).find("Range: bytes=3-\r\n"), std::string::npos) << server.Request(1);
+}
+
+// A download can start at a byte its owner names. The answer decides whether the bytes the owner
+// holds are continued or replaced; the total is the length of the whole content either way.
+TEST_F(HTTPConnectionManagerTest, DownloadStartsAtTheNamedByte) {
+    const std::string whole = Answer(R"(HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabcdef)");
+    const struct {
+        const char* name;
+        const char* held;  // what the owner has before the download
+        std::string answer;
+        const char* range;  // the range line of the request, "" for none
+    } cases[] = {
+        {"continued", "abc", AnswerFrom("abcdef", 3), "Range: bytes=3-\r\n"},
+        {"last byte", "abcde", AnswerFrom("abcdef", 5), "Range: bytes=5-\r\n"},
+        // The held bytes are not those of the content, so a wrong merge would show.
+        {"range ignored", "xyz", whole, "Range: bytes=3-\r\n"},
+        {"nothing held", "", whole, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder records;
+        ScriptedServer server(Script({c.answer}), records);
+        Delivery delivery;
+        delivery.data = c.held;
+        ASSERT_TRUE(GetRest(Url(server, "/f"), delivery));
+        RunFrames();
+        EXPECT_TRUE(delivery.sawDone);
+        EXPECT_EQ(delivery.data, "abcdef");
+        ASSERT_FALSE(delivery.totals.empty());
+        EXPECT_EQ(delivery.totals.back(), 6u);
+        const std::string request = server.Request(0);
+        EXPECT_NE(request.find("GET /f HTTP/1.0\r\n"), std::string::npos) << request;
+        if (*c.range == 0) {
+            EXPECT_EQ(request.find("Range:"), std::string::npos) << request;
+        } else {
+            EXPECT_NE(request.find(c.range), std::string::npos) << request;
+        }
+    }
+}
+
+// After a pause such a download goes on from the byte it has reached in the whole content.
+TEST_F(HTTPConnectionManagerTest, PauseInADownloadStartedPartway) {
+    ScriptedServer server(Script({AnswerFrom("abcdefghi", 3, 6, 1), AnswerFrom("abcdefghi", 6)}), oFolder);
+    Delivery delivery;
+    delivery.data = "abc";
+    // The three held bytes and the three sent before the server's sleep.
+    delivery.pauseAt = 6;
+    ASSERT_TRUE(GetRest(Url(server, "/f"), delivery));
+    RunFrames();
+    EXPECT_TRUE(delivery.paused);
+    EXPECT_EQ(delivery.data, "abcdefghi");
+    EXPECT_NE(server.Request(0).find("Range: bytes=3-\r\n"), std::string::npos) << server.Request(0);
+    EXPECT_NE(server.Request(1).find("Range: bytes=6-\r\n"), std::string::npos) << server.Request(1);
 }
 
 TEST_F(HTTPConnectionManagerTest, Redirects) {
@@ -480,6 +553,23 @@
     }
 }
 
+// Silence also fails a download started partway: the held bytes do not stand in for missing ones.
+TEST_F(HTTPConnectionManagerTest, SilenceFailsADownloadStartedPartway) {
+    oNetwork.SetIdleTimeOut(2);
+    // Three held and three received bytes make six, the length announced for the part, yet the
+    // whole content has nine.
+    ScriptedServer server(Script({AnswerFrom("abcdefghi", 3, 6, 5)}), oFolder);
+    Delivery delivery;
+    delivery.data = "abc";
+    ASSERT_TRUE(GetRest(Url(server, "/f"), delivery));
+    RunFrames();
+    EXPECT_FALSE(delivery.sawDone);
+    EXPECT_EQ(delivery.data, "abcdef");
+    ASSERT_FALSE(delivery.sizes.empty());
+    EXPECT_EQ(delivery.sizes.back(), HTTPRequest::kSizeBadStatus);
+    EXPECT_EQ(delivery.totals.back(), 9u);
+}
+
 // Bytes reach the owner in the frame after they arrive, not once the body is whole.
 TEST_F(HTTPConnectionManagerTest, BodiesReachTheOwnerFrameByFrame) {
     // Each half is the ten digits repeated 300000 times, and both together make the 6000000 bytes
